The pre-sale window tests answer yes to every confirmation that Save, Edit and Delete ask, so a window that ignored the answer would still pass. Please cover the answer no for these three buttons. The question must then be the only box shown, and the stored order lines must stay as they were. This should hold for inputs that would go through, for inputs that fail the input check, for saving a pair already on file, for editing a pair not on file, and for deleting a line that a sale holds. Clerks rely on no to back out of a mistaken click.

The comment at the top of the file says plainly how these tests drive the window: they click buttons answered with yes. That is also the gap. Save, Edit and Delete each ask a question first, and the tests only follow the branch where the answer lets the action run. If a handler showed the question and then went on whatever the answer was, the present checks would be satisfied, because each of them wants the action, or its refusal, to happen.

The two-box checks show the order of events. In the loop over existing pairs, clickYes(f->CmdSave) must produce exactly two boxes, and the comment names them as the confirmation and the refusal. In the delete case, boxes.calls()[0] is the confirmation and the later box says that the goods have already gone out. So the question comes before the tests on the inputs and on the file, and an answer of no should leave one box and an untouched table.

The fixture's base class already offers clickNo beside clickYes, so no new way to drive the window is needed. What is missing is one place that states what no must mean. I put that into the fixture as expectNoStops, because the same expectations apply to three buttons and to several kinds of input. Repeating four or five lines at each place would invite one of them to leave something out.

The helper takes its baseline itself. It reads the order number and goods code from the boxes, keeps the result of line() for that pair, and counts the rows of hw04. After clickNo it compares both. The row count alone would miss an edit that goes through, since rewriting a line does not change the count. The line alone would miss a row written under some other key. When the pair is not on file, line() gives an empty list, and the comparison then proves that no line has appeared under it.

The helper clears boxes before the click, so its count covers this click only. It compares the stored data first and uses ASSERT_EQ on the box count afterwards. If no box came up at all, the helper returns before it reads boxes.last(), while a change in the table would still have been reported. The question's text is an optional argument. I pass it for Save and Delete, and I leave it out for Edit rather than guess the wording.

The main case is a set of inputs that would succeed. Take a stored P0002 with G0001, whose ordered quantity is the default 10 of Line, and put 3 in the quantity box. Under the present lines the only route is yes, and nothing says what no would do. Under the new test, no on Edit must leave the line at 10 with one box shown. The same inputs are then entered again and answered yes, and the line must hold 3.

That second half matters. A test which only showed that nothing happened could pass because the inputs were bad or the button was dead. By running the same inputs with yes straight afterwards, the test shows that the answer alone made the difference. Save does this with the new pair P0001 and G0001, and Delete with the P0002 line that was just edited. After Delete the line is gone, so value(6) of the empty list is an empty string, and one row remains in hw04.

The failing inputs need their own check. In the loop over spoiled inputs, yes gives the question and then a failure. If the window ran its input check in spite of a no, nothing would be written and the table comparison would not notice, but a second box would appear. For an order number spoiled to "P001 ", yes brings two boxes and no must bring one. I place this after the yes checks and before the existing check that hw04 is empty, so that check covers the declined clicks as well.

The refusals that depend on the file get the same treatment. P0001 with G0001 is already stored when the loop in the save test runs, so yes ends with the message that the pair exists, and no must end at 确认保存吗？. For P0009, Edit answered yes reports that there is no such line, and answered no it must not report it. For the order line that a sale holds, Delete answered no must stop at its question, and the existing check for two rows follows directly.

Each place fills the boxes again between the two answers. I do this because nothing in these lines settles what the boxes hold after a no. They probably keep their contents, and a clerk would want that, but I do not want a test to depend on an inference. For the same reason I do not check the focus or jybl() after a no. If the program's handlers confirm those points, they can be pinned later.

I considered giving clickYes a flag, or running every existing loop once per answer. The flag would have to go into the shared support class, which other window tests probably use. Running the loops twice would put conditions around their two-box counts and focus checks, which now read without branches. A separate helper leaves the present expectations as they stand and adds the other answer beside them.

The opening comment has to change as well, because it would no longer be true that the buttons are answered only with yes. It now names both answers and says where no is given. Its last sentence, about clearing boxes before an expected refusal, still holds for the tests it describes, so I keep its meaning and only let the lines wrap differently. The program itself needs no change for this.

@@ -2,9 +2,10 @@
  * Drives the pre-sale order window (FrmHwyd, kind B), opened through its menu item, against a test
  * database. The fixture seeds goods, staff and members, fill() puts a matching line into the
  * boxes, and preSale() builds hw04 rows for addLine(). Each test then presses Enter, clicks grid
- * rows or clicks buttons answered with yes. It checks the message boxes recorded in boxes, the
- * focus and selection, the grid and the stored row read back by line(). Tests that expect a
- * refusal clear boxes first, so the count covers only the confirmation and the one failure box.
+ * rows or clicks buttons, answering their question with yes or, in expectNoStops(), with no. It
+ * checks the message boxes recorded in boxes, the focus and selection, the grid and the stored
+ * row read back by line(). Tests that expect a refusal clear boxes first, so the count covers
+ * only the confirmation and the one failure box.
  */
 #include "core/Values.h"
 #include "forms/LoginState.h"
@@ -82,6 +83,24 @@
     // 清屏 reads the grid and the lists again; this is how these tests pick up rows added after the
     // window opened.
     void refresh() { click(f->CmdQcls); }
+    // Clicks the button and answers its question with no. The question, compared where its text is
+    // given, must be the only box, and hw04 must keep its row count and the line under the order
+    // number and goods code in the boxes.
+    void expectNoStops(QPushButton* button, const QString& question = QString())
+    {
+        const QString order = f->TxtDdhm->text();
+        const QString goods = f->CboHwbm->Text();
+        const QStringList before = line(order, goods);
+        const long long count = rows("hw04");
+        boxes.clear();
+        clickNo(button);
+        EXPECT_EQ(line(order, goods), before);
+        EXPECT_EQ(rows("hw04"), count);
+        ASSERT_EQ(boxes.count(), 1);
+        if (!question.isEmpty()) {
+            EXPECT_EQ(boxes.last().prompt, question);
+        }
+    }
 
     FrmHwyd* f = nullptr;
 };
@@ -274,6 +293,9 @@
     // The two boxes are the confirmation and the refusal, and the focus moves to 修改.
     for (const char* order : {"P0001", "D0001"}) {
         SCOPED_TRACE(order);
+        // Answered no, the click ends at the question and the refusal is not shown.
+        fill(order);
+        expectNoStops(f->CmdSave, "确认保存吗？");
         fill(order);
         boxes.clear();
         clickYes(f->CmdSave);
@@ -284,6 +306,32 @@
     // The purchase line keeps kind A, and no row was added.
     EXPECT_EQ(line("D0001", "G0001").value(8), "A");
     EXPECT_EQ(rows("hw04"), 2);
+}
+
+// Each of the three buttons asks before it writes. No leaves hw04 as it was; the same inputs
+// answered yes then go through, so the answer alone held them back.
+TEST_F(PreSaleWindow, SaveEditAndDeleteWriteNothingWhenTheQuestionIsAnsweredNo)
+{
+    addLine(preSale("P0002", "G0001", QDate(2026, 12, 1)));
+    struct Case
+    {
+        QPushButton* button;
+        const char* order;
+        const char* quantity;  // stored after yes; empty once the line is deleted
+    };
+    const Case cases[] = {{f->CmdSave, "P0001", "3"}, {f->CmdEdit, "P0002", "3"}, {f->CmdDele, "P0002", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        fill(c.order);
+        SetText(f->TxtDgsl, "3");
+        expectNoStops(c.button);
+        fill(c.order);
+        SetText(f->TxtDgsl, "3");
+        clickYes(c.button);
+        EXPECT_EQ(line(c.order, "G0001").value(6), c.quantity);
+    }
+    // Only the saved P0001 is left.
+    EXPECT_EQ(rows("hw04"), 1);
 }
 
 // Each case spoils its own box and also the box that the check reaches next, so the expected
@@ -336,6 +384,10 @@
                 EXPECT_EQ(selection(c.focus), c.selected);
             }
             EXPECT_EQ(f->jybl(), 1);
+            // Answered no, the same inputs bring no failure message after the question.
+            fill();
+            c.spoil();
+            expectNoStops(button);
             // No case writes a row, whichever button was used.
             EXPECT_EQ(rows("hw04"), 0);
         }
@@ -519,6 +571,9 @@
                                               c.state, "  "}));
     }
     // Editing a pair that has no line is refused, and the focus moves to 保存.
+    // Answered no, the missing line is not reported at all.
+    fill("P0009");
+    expectNoStops(f->CmdEdit);
     fill("P0009");
     boxes.clear();
     clickYes(f->CmdEdit);
@@ -541,6 +596,9 @@
     EXPECT_EQ(boxes.calls()[0].prompt, "已经入库的订单内容不能删除，确认删除吗？");
     expectBox("此笔订单商品已经出库，信息不能删除\r\n\r\n请在补充说明里说明此笔业务情况");
     EXPECT_EQ(focused(), f->CmdDele);  // the focus stays
+    // Answered no, the same click ends at the question and the refusal is not shown.
+    fill("P0001", "G0001");
+    expectNoStops(f->CmdDele, "已经入库的订单内容不能删除，确认删除吗？");
     EXPECT_EQ(rows("hw04"), 2);
 
     fill("P0001", "G0002", "绿茶");
